The tests for the box after a failed log write can hang or pass wrongly. If the box is missing when first looked for, does not become active, or is left up with a button held down, the run waits on it with nothing to close it. If Escape does nothing, the helper closes the box itself, and that can pass as the operator's Cancel. A box that the test's own action did not answer should be taken down and fail that case, without aborting the other tests. Cover the unanswered box too, with and without a button held down.

The helper `answerBox` calls `askAfterFailedLogWrite`, which shows a modal box, so the call returns only when something closes that box. The code that closes it runs from a zero timer inside the box's event loop. Whatever goes wrong in that timer callback therefore decides whether the test ever finishes.

The present callback has a safety net: after `act` it posts a `reject` if the box is still visible and no button is answering. Its comment says that a failed check must not wait for ever. But the net is the last statement of the lambda, and two `QVERIFY` checks come before it. `QVERIFY` returns from the enclosing function when it fails, which here is the lambda, so a failure of either check skips the net entirely.

Consider a box that is up but does not become active. `QTest::qWaitForWindowActive(box)` returns false, the lambda returns, and nobody closes the box. The `qFatal` further down does not help, because it stands after the call that is still blocked. The run probably sits there until QtTest's own watchdog aborts it, which hides the check that really failed.

The condition on the net leaves a second way to hang. It skips the `reject` when `isAnswering(*box)` is true, on the assumption that a button shown down is about to click. If that click never comes, the `QTRY_VERIFY` in `keysAtTheBox` times out and returns from `act`, the button is still down, and the net declines to act. The box then stays up exactly when it most needs to be closed.

The third weakness is a false pass. In a row where `stillUp` is true and `choice` is `Cancel`, the test sends Escape and does not check that the box closed. Suppose Escape stopped working: `wasStillUp` is true as expected, the box is still visible after `act`, and the net rejects it. The runtime probably reports a rejected box as `Cancel`, so both `QCOMPARE` lines hold although the operator's key did nothing.

So closing the box has to be guaranteed, and a box closed by the helper has to be distinguishable from one closed by `act`. For the second part I let `answerBox` return `std::optional<FailedLogWriteChoice>`, with `std::nullopt` when `act` did not answer. Another enum value is not an option, because `FailedLogWriteChoice` belongs to the program and describes the operator's answers, not the state of a test.

For the first part I use a `qScopeGuard` at the top of the lambda. It runs on each way out, including the early returns that `QVERIFY` makes, and starts a timer when `answered` is false. Repeating the `reject` before each check would also work, but it would mean giving up the plain `QVERIFY` form, and the next check somebody adds could miss it again.

The timer repeats every 10 milliseconds instead of firing once. When `QApplication::activeModalWidget()` gives no box at the first look, the box may still come up a moment later, and a single `reject` would have nothing to act on. A repeating timer finds the dialog whenever it arrives. It asks for a `QDialog`, since `reject` is all it needs, and it stops existing when `answerBox` returns.

The flag `answered` needs a new meaning as well. Today it becomes true before `act` runs, so it only records that the box was up and active. Setting it to `!box->isVisible()` after `act` makes it record what the name says. I deliberately leave `isAnswering` out of that decision: a button that is merely down has not answered anything, and an `act` that expects a delayed click has to wait for it itself.

That moves a small duty to the callers. In `keysAtTheBox` the `QTRY_VERIFY(!box.isVisible())` now applies after Escape as well as after a key that answers directly. `clickingTheChoiceEndsAnyway` gets the same wait after its mouse click. `QTRY_VERIFY` checks before it waits, so a box that closes at once costs no delay.

With the Escape example again, the new lines behave differently. The box is still visible when the `QTRY_VERIFY` gives up, so that check fails, `answered` stays false, and the timer takes the box down. `answerBox` returns `std::nullopt`, and the `QVERIFY2` on `answer.has_value()` fails the row as well. When Escape does work, the box is hidden, `answered` is true, and the result is `Cancel` as the runtime reports it, which the comparison accepts.

The `qFatal` can go once the result can be empty. It covers a runtime that returns without the callback having run, and it ends the whole test program. With `std::nullopt` the same situation fails only the case concerned. One detail matters there: the callback captures local variables by reference, and with no abort it could run later, after they are gone. I give `QTimer::singleShot` the local timer as its context object, so a pending callback is dropped when that timer is destroyed.

Both tests have to check `has_value()` before they dereference the result. In `keysAtTheBox` I put that check ahead of the `wasStillUp` comparison, because `wasStillUp` starts as false and says nothing when `act` never ran. The expectations for the keys and for the click remain the same, and `clickingTheChoiceEndsAnyway` still requires `EndAnyway`.

The helper now makes a promise of its own, so a test should pin it. One row uses an `act` that does nothing, where the present lines would hand back the outcome of their own `reject` as a choice. The other row calls `setDown(true)` on the first button and leaves it so, which under the present condition would block the run. Both must return and yield no choice. The test also compares `isAnswering` with the row's value, so that the second row really exercises the state that used to disable the net.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace quillmere;
 using namespace Qt::StringLiterals;
@@ -37,27 +39,38 @@
     Q_OBJECT
 
     // Answers the box the runtime shows with `act` once it is up, and returns
-    // the operator's choice as the runtime reports it.
-    static FailedLogWriteChoice answerBox(const std::function<void(QMessageBox &)> &act)
+    // the operator's choice as the runtime reports it, or nothing when `act`
+    // did not answer: a box taken down here is no choice of the operator's.
+    static std::optional<FailedLogWriteChoice> answerBox(const std::function<void(QMessageBox &)> &act)
     {
         QtRuntime runtime;
         QWidget window;
         window.show();
         bool answered = false;
-        QTimer::singleShot(0, [&] {
+        // Takes down a box that `act` has not answered, and keeps looking in
+        // case it comes up late: a failed check must not wait for ever.
+        QTimer dismiss;
+        dismiss.setInterval(10);
+        QObject::connect(&dismiss, &QTimer::timeout, &dismiss, [] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        QTimer::singleShot(0, &dismiss, [&] {
+            // A failed check returns at once, so this must run on every way out.
+            const auto dismissUnanswered = qScopeGuard([&] {
+                if (!answered)
+                    dismiss.start();
+            });
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             QVERIFY(QTest::qWaitForWindowActive(box));
-            answered = true;
             act(*box);
-            // A failed check leaves the box up: it must not wait for ever.
-            if (box->isVisible() && !isAnswering(*box))
-                QTimer::singleShot(0, box, &QDialog::reject);
+            answered = !box->isVisible();
         });
         const FailedLogWriteChoice choice =
             runtime.askAfterFailedLogWrite(&window, u"THE GAME COULD NOT BE WRITTEN TO THE LOG"_s, u"ERROR"_s, true);
         if (!answered)
-            qFatal("the box was never up");
+            return std::nullopt;
         return choice;
     }
 
@@ -87,7 +100,8 @@
     {
         QTest::addColumn<QList<Key>>("keys");
         // Whether the box is still up after them: a key that answers nothing
-        // is followed by Escape, which must then cancel.
+        // is followed by Escape, which must then cancel and close the box by
+        // itself.
         QTest::addColumn<bool>("stillUp");
         QTest::addColumn<FailedLogWriteChoice>("choice");
 
@@ -110,23 +124,23 @@
         QFETCH(FailedLogWriteChoice, choice);
 
         bool wasStillUp = false;
-        const FailedLogWriteChoice answer = answerBox([&](QMessageBox &box) {
+        const std::optional<FailedLogWriteChoice> answer = answerBox([&](QMessageBox &box) {
             for (const Key &key : keys)
                 send(box, key);
             wasStillUp = box.isVisible() && !isAnswering(box);
             if (wasStillUp)
                 send(box, Key{Qt::Key_Escape});
-            else
-                QTRY_VERIFY(!box.isVisible());
+            QTRY_VERIFY(!box.isVisible());
         });
+        QVERIFY2(answer.has_value(), "the keys did not answer the box");
         QCOMPARE(wasStillUp, stillUp);
-        QCOMPARE(answer, choice);
+        QCOMPARE(*answer, choice);
     }
 
     // Losing the game stays possible, by a click on that choice itself.
     void clickingTheChoiceEndsAnyway()
     {
-        const FailedLogWriteChoice answer = answerBox([](QMessageBox &box) {
+        const std::optional<FailedLogWriteChoice> answer = answerBox([](QMessageBox &box) {
             QPushButton *endAnyway = nullptr;
             for (QAbstractButton *button : box.buttons()) {
                 if (box.buttonRole(button) == QMessageBox::DestructiveRole)
@@ -136,8 +150,33 @@
             QVERIFY(endAnyway->shortcut().isEmpty());
             QVERIFY(endAnyway != box.defaultButton());
             QTest::mouseClick(endAnyway, Qt::LeftButton);
+            QTRY_VERIFY(!box.isVisible());
         });
-        QCOMPARE(answer, FailedLogWriteChoice::EndAnyway);
+        QVERIFY2(answer.has_value(), "the click did not answer the box");
+        QCOMPARE(*answer, FailedLogWriteChoice::EndAnyway);
+    }
+
+    void unansweredBoxIsNoChoice_data()
+    {
+        QTest::addColumn<bool>("buttonDown");
+        QTest::newRow("no button down") << false;
+        QTest::newRow("a button that stays down") << true;
+    }
+
+    // The checks above rest on this: a box that nothing answers is taken down,
+    // and is never mistaken for the operator's Cancel.
+    void unansweredBoxIsNoChoice()
+    {
+        QFETCH(bool, buttonDown);
+
+        bool wasAnswering = false;
+        const std::optional<FailedLogWriteChoice> answer = answerBox([&](QMessageBox &box) {
+            if (buttonDown)
+                box.buttons().constFirst()->setDown(true);
+            wasAnswering = isAnswering(box);
+        });
+        QCOMPARE(wasAnswering, buttonDown);
+        QVERIFY(!answer.has_value());
     }
 };
 
